After the pirate falls into the water and climbs back, he gets his collider and his usability back but no new clip, so he stands in the last pose of the climb until someone scares him again. He should go back to idling once he is out, and keep to the plain idle longer than the usual 5 to 10 seconds, since he has just had a fright. After the girl's talk, the plain idle should likewise last the usual time before the diverse idle can return. The idle at scene start and the ship landing stay as they are.

OnComplete chooses the next clip from the two-digit prefix of the clip that has just completed. The "02" branch draws a new _randomDelay between 5 and 10 seconds and plays "01 - idle", which is how the two idles alternate. The "06" branch, which runs when he has climbed back, only switches his collider on and sets Usable. It is the one branch around there that ends a movement without naming what he plays next.

The track entry holds a non-looping animation at its end, and the climb is probably started without looping, since it is a one-time movement. So when "06 - coming back" completes, the pirate can be used again, but his body stays in the final pose. No idle is playing, so no idle completion arrives to bring the alternation back either. He stays still until the next scare starts his fall.

The end of the girl's talk has a milder form of the same gap. The callback passed to TalkWith plays "01 - idle" and sets Usable, but it leaves _randomDelay at whatever value it has by then. That delay probably keeps counting down in Update while the bubble is up, so after a talk of ordinary length it has often run out. The first completion of the plain idle can then bring "02 - idle_diverse" and its sound straight after the conversation.

All three places need the same two steps: draw a delay, then play the plain idle. I put them in a file-local function, HoldPlainIdle, which takes the animator, a reference to the delay and a range. A member function would read a little better, but it would need a declaration in the class, and this can stay within the source file. Passing _randomDelay by reference also keeps the member private, because the calls are made from member functions and from a lambda inside one. The two ranges get names, so the usual 5 to 10 seconds stands in one place and serves both the "02" branch and the talk.

For the pirate fresh out of the water I choose 10 to 20 seconds. The lower bound equals the upper bound of the usual range, so his first quiet spell after the climb is at least as long as an ordinary one can be. Only that first spell is longer: when the diverse idle completes, the "02" branch draws from the usual range again. That needs no extra flag to remember that he has been in the water, and nothing new goes into a save.

Take the climb first. When "06 - coming back" completes today, the collider goes on, Usable becomes true and the track keeps the climb's last pose. With the change, a draw of, say, 14 puts 14 into _randomDelay and starts "01 - idle" looping, and then the collider and Usable follow as before. For the talk, suppose the delay is 3 when it begins and the talk lasts 8 seconds. Today the delay is about -5 at the end, so the diverse idle is already due. With the change it is replaced by a fresh value such as 7, and the plain idle has that long to run.

The next scare should not be affected by the idle that now runs after the climb. On the first scare he is already idling when the fall clip replaces his animation, so a second scare now starts from the same situation. I leave the idle's mix at its default, as the "02" branch does, so the climb can blend into it if a mix is set for that pair. The extra draws do advance the random sequence, which matters only to something that relies on an exact seed.

A test should complete "06 - coming back" and check that the current clip is "01 - idle", that Usable is true and that the collider is enabled. It should then complete the plain idle before 10 seconds have passed and check that the diverse idle has not come. A second test can let the delay run out during the girl's talk and check that the first idle completion afterwards keeps the plain idle. Completing "02 - idle_diverse" should still give a delay between 5 and 10.

@@ -3,7 +3,9 @@
  * names start with a two-digit number, and OnComplete steers by it: idles alternate, the talk
  * opens into its loop, and the end of the fall starts Return. Scare waits for an event in the
  * player's own clip before he falls. He lands in the ship when it is not at the right, the reverse
- * of RoundShouldered; otherwise he drops into the water, comes back and can be scared again.
+ * of RoundShouldered; otherwise he drops into the water, comes back to his idle and can be scared
+ * again. After the girl's talk, and for longer after the water, the plain idle is held for a while
+ * before the diverse one may return.
  */
 #include "locations/location4/Sharkman.h"
 
@@ -29,6 +31,31 @@
 namespace location4
 {
 
+namespace
+{
+
+// The range, in seconds, from which the time before the next diverse idle is drawn.
+struct IdleHold
+{
+    float shortest;
+    float longest;
+};
+
+constexpr IdleHold kUsualHold{5.0f, 10.0f};
+// Fresh out of the water he is slower to settle: the shortest hold here equals the longest usual
+// one.
+constexpr IdleHold kWetHold{10.0f, 20.0f};
+
+// Starts the plain idle and draws the delay that keeps the diverse one away. The delay is the
+// pirate's own _randomDelay, which Update counts down.
+void HoldPlainIdle(engine::SkeletonAnimation* animator, float& delay, const IdleHold& hold)
+{
+    delay = engine::Random::Range(hold.shortest, hold.longest);
+    Play(animator, "01 - idle", true);
+}
+
+} // namespace
+
 ENGINE_DEFINE_CLASS(Sharkman, "InteractableObjects.Location4.Sharkman")
 {
     builder.Field("soundHelper", &Sharkman::soundHelper).DontSave();
@@ -102,8 +129,7 @@
     }
     else if (prefix == "02")
     {
-        _randomDelay = engine::Random::Range(5.0f, 10.0f);
-        Play(Animator.Get(), "01 - idle", true);
+        HoldPlainIdle(Animator.Get(), _randomDelay, kUsualHold);
     }
     else if (prefix == "03")
     {
@@ -119,6 +145,9 @@
     }
     else if (prefix == "06")
     {
+        // Without a new clip he would stay in the last pose of the climb. Only this first hold is
+        // the long one; the "02" branch goes back to the usual range.
+        HoldPlainIdle(Animator.Get(), _randomDelay, kWetHold);
         SetOwnCollider(true);
         Usable = true;
     }
@@ -157,7 +186,8 @@
     TalkWith(Bubble.Get(), [self = engine::Handle<Sharkman>(this)] {
         if (Sharkman* s = self.Get())
         {
-            Play(s->Animator.Get(), "01 - idle", true);
+            // The old delay may have run out during the talk, so a fresh one is drawn.
+            HoldPlainIdle(s->Animator.Get(), s->_randomDelay, kUsualHold);
             s->Usable = true;
         }
     });
